SystemColorScheme asks the settings portal for the colour scheme only once, right after it finds the session bus. If the portal needs longer than the two-second limit, or starts after the application, a dark preference stays unnoticed until the user changes the setting. A change made while the portal restarts is missed in the same way.

Please make the object pick up the portal's preference when a portal appears late, answers late or comes back after a restart. Startup must not wait any longer than it does now, and signalChanged() should fire only when brightness() really changes.

After finding the bus, _onBus subscribes to SettingChanged and calls _read("ReadOne"). Apart from the fallback to "Read" for older portals, that is the only time the value is requested. Everything after it depends on the portal announcing a change. That is enough for a portal that is already running and stays up, but it leaves the object with a wrong value in two situations.

The first situation is a slow or late portal. Every call uses kPortalTimeoutMs, which is 2000, and any failure other than an unknown ReadOne goes straight to _settle(). Suppose the user prefers dark, GTK's setting says light, and the portal needs three seconds to start. After two seconds the call fails with G_IO_ERROR_TIMED_OUT, the object settles on light, and the answer that would have said 1 is discarded. The portal has no reason to send SettingChanged, because nothing has changed from its point of view.

The second situation is a restart. Suppose the portal has reported 1, goes away, and the user switches to light before it returns. The new process starts with the value 2 and probably sees no change to announce. The object then keeps reporting dark. In both situations the cause is the same: the object does not know that a different portal process now owns the name.

This matters because the theme code chooses between its dark and light theme by comparing brightness() with Brightness::dark. A missed answer is therefore a whole window in the wrong colours, and it stays that way until the user toggles the desktop setting.

The bus daemon already announces what is needed. It emits NameOwnerChanged with the name, the old owner and the new owner, and the first argument can be matched against kPortal. A second subscription in _onBus, made before the first read, can therefore start a new read whenever a portal takes the name. If the new owner is the empty string, the portal has just left, and there is nobody to ask.

I considered g_bus_watch_name_on_connection, which wraps the same signal. However, it also reports an owner that is already present when the watch begins, so every normal start would send a second, redundant read. The plain signal reports only real changes, and it fits the g_dbus_connection_signal_subscribe call that is already there. Polling with a timer would be worse, because it would wake the process without need and still react late.

When the portal leaves, I keep the last value. Dropping it would switch to GTK's setting and then back a moment later, so a simple restart could make the window flash from dark to light to dark. If the returning portal reports the same preference, the brightness stays equal, and _update, which emits only on a difference, stays silent.

The first read needs care. Our own call can be what makes the bus start the portal, and then NameOwnerChanged arrives while that call is still queued for the new process. A second read at that point would be redundant, and it would also be harmful with portals that lack ReadOne. Both calls would fail with an unknown method, the first failure would clear _triedReadOne by sending "Read", and the second would then settle the object before "Read" had answered. For that reason the owner callback reads only once _settled is completed.

That rule alone would leave a hole: a portal could take its name just before the limit and answer just after it. The failure branch of _onRead has to close it. If the first read ends without an answer, the object settles exactly when it does today and then asks again. I treat two errors as "without an answer": G_IO_ERROR_TIMED_OUT, and G_DBUS_ERROR_NO_REPLY, which the bus sends when the portal disconnects with a call still open. The second error also covers a portal that is replaced by another one during the first read.

Nobody waits for a read made after settling, so it does not need a limit. _read can pass G_MAXINT then, which GDBus defines as no timeout, and keep kPortalTimeoutMs before that. Raising the constant instead would be the wrong trade, because everyone awaiting whenSettled() would wait longer on a desktop with a stuck portal. The repeated question cannot turn into a loop, because it is asked only if _settled was still open when the failure arrived.

In the slow example, the object still settles on light after two seconds. The second ReadOne then waits, and the portal takes its name at three seconds, which triggers one more read. Both answers carry 1, the first of them turns brightness() dark, and signalChanged() fires once. In the restart example, the new owner's name is not empty, so ReadOne is sent, 2 comes back, and the object changes from dark to light.

As the slow example shows, two reads can overlap after settling while they share _triedReadOne. With an older portal, the first unknown-method failure sends "Read" and clears the flag, so the second failure does not send another one. This is harmless: the single "Read" leaves after both ReadOne calls and brings the current value, and a further _settle() has no effect because the first outcome of a Completer wins.

The second subscription must end in the destructor, since its callback receives a raw pointer to the object. The class has no field for a second id, and I want to leave its declaration alone. The cancellable belongs to this one object, so it can hold the id as GObject data under a private key. The destructor must therefore release the cancellable only after it has read the id. Storing the id on the connection would not work, because lookUpBus hands the same connection to every lookup in the process. Cancelling still comes first, so an unlimited read that is still open ends without touching the object.

Tests should use a fake portal on a private bus. One case starts the object without a portal, waits for it to settle, then lets a portal with the value 1 take the name and expects dark. Another case releases the name, changes the value from 1 to 2, takes the name again and expects light. A third delays the answer past two seconds and checks that settling happens before the value arrives. It is also worth running the late start against a portal that offers only Read, and counting emissions when a restart brings back the same value.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on the session bus,
- * with GTK's own setting as fallback. Once the bus is found, the object subscribes to changes and
- * then reads the present value. Portal values and GTK notifications both end in _update, which
- * emits only when the resulting brightness differs. The first read also decides when the object
- * counts as settled.
+ * with GTK's own setting as fallback. Once the bus is found, the object subscribes to changes of
+ * the value and of the portal's owner, and then reads the present value. It reads again when a
+ * portal takes the name later, be it started late or restarted. Portal values and GTK
+ * notifications both end in _update, which emits only when the resulting brightness differs. The
+ * first read also decides when the object counts as settled; if it gets no answer, the portal is
+ * asked once more, without a time limit.
  */
 #include "ui/system_scheme.h"
 
@@ -20,7 +22,21 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// The limit for reads made before the object is settled; nobody waits for the later ones.
 constexpr int kPortalTimeoutMs = 2000;
+// The bus daemon, which announces every change of a name's owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The cancellable keeps the id of the subscription to those announcements under this key, since
+// both belong to one SystemColorScheme.
+constexpr const char* kOwnerSubscription = "portal-owner-subscription";
+
+// Whether a read ended without any answer: the time limit passed, or the portal left the bus while
+// the call was open. Other errors are definite, such as a bus that knows no portal.
+bool unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 // A null error matches nothing, so this can be asked after a successful call too.
 bool cancelled(const GError* error) {
@@ -65,12 +81,16 @@
   // Makes a read still under way finish with the cancelled error, on which _onRead returns without
   // touching this object.
   g_cancellable_cancel(_cancellable);
-  g_object_unref(_cancellable);
   g_signal_handler_disconnect(gtk_settings_get_default(), _gtkSettingHandler);
   if (_bus != nullptr) {
     if (_subscription != 0) g_dbus_connection_signal_unsubscribe(_bus, _subscription);
+    guint ownerSubscription =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(_cancellable), kOwnerSubscription));
+    if (ownerSubscription != 0) g_dbus_connection_signal_unsubscribe(_bus, ownerSubscription);
     g_object_unref(_bus);
   }
+  // Released last, because it holds the id of the owner subscription.
+  g_object_unref(_cancellable);
 }
 
 Brightness SystemColorScheme::brightness() const {
@@ -97,16 +117,39 @@
   _subscription = g_dbus_connection_signal_subscribe(
       bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
       &SystemColorScheme::_onSettingChanged, this, nullptr);
+  // A portal that starts late or restarts does not announce the value it starts with, so each new
+  // owner of the name is asked for it.
+  guint ownerSubscription = g_dbus_connection_signal_subscribe(
+      bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, const char*, const char*,
+          GVariant* parameters, gpointer data) {
+        // The arguments are the name, its old owner and its new owner.
+        const char* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        // No new owner: the portal has left. Its last value stays in force, so that a restart does
+        // not make the brightness flicker.
+        if (*newOwner == '\0') return;
+        auto* self = static_cast<SystemColorScheme*>(data);
+        // Before that, the first read is still under way. It may be what started this portal, and
+        // _onRead asks again if it gets no answer.
+        if (self->_settled.isCompleted()) self->_read("ReadOne");
+      },
+      this, nullptr);
+  g_object_set_data(G_OBJECT(_cancellable), kOwnerSubscription,
+                    GUINT_TO_POINTER(ownerSubscription));
   _read("ReadOne");
 }
 
 void SystemColorScheme::_read(const char* method) {
-  // Remembered so that _onRead falls back to "Read" at most once: the second call clears the flag,
-  // and its failure settles.
+  // Remembered so that _onRead falls back to "Read" at most once for a "ReadOne": the second call
+  // clears the flag, and its failure settles. Reads can overlap once the object is settled; one
+  // "Read" then serves them all, since it is sent last.
   _triedReadOne = std::strcmp(method, "ReadOne") == 0;
+  // G_MAXINT means no limit: a late answer is still welcome when nobody waits for it.
+  int timeoutMs = _settled.isCompleted() ? G_MAXINT : kPortalTimeoutMs;
   g_dbus_connection_call(_bus, kPortal, kPortalPath, kSettings, method,
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, _cancellable,
+                         G_DBUS_CALL_FLAGS_NONE, timeoutMs, _cancellable,
                          &SystemColorScheme::_onRead, this);
 }
 
@@ -121,15 +164,20 @@
   }
   auto* self = static_cast<SystemColorScheme*>(data);
   if (reply == nullptr) {
-    // Portals older than ReadOne offer only Read; any other failure means no portal answers.
+    // Portals older than ReadOne offer only Read.
     bool retry =
         self->_triedReadOne && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    // Asked before settling, so that only the first read is repeated and not the repetition too.
+    bool askAgain = unanswered(error) && !self->_settled.isCompleted();
     g_error_free(error);
     if (retry) {
       self->_read("Read");
-    } else {
-      self->_settle();
+      return;
     }
+    // Any other failure means that no portal answers for now. Whoever waits goes on with what is
+    // known, while a slow portal gets the time it needs.
+    self->_settle();
+    if (askAgain) self->_read("ReadOne");
     return;
   }
   GVariant* value = nullptr;
